An offscreen context built from another context without a background bitmap is meant to be 20 x 20 and black, but it does not reliably start that way. The fill skips the top row and the left column, and with `drawInBitmap` set nothing is painted, so drawing may start on undefined pixels. The clip rectangle is not set to the bitmap's size either. Without a background bitmap, the context should start wholly black, with black as its fill colour and a clip rectangle covering the bitmap, whatever `drawInBitmap` says. Contexts made from a background bitmap or from a frame should start as they do now.

The constructor that takes a `CDrawContext` and a `CBitmap` has two jobs. It either draws straight into the caller's bitmap, or it makes a bitmap of its own and gives that bitmap a defined start. The second job goes wrong when `backgroundBitmap` is null. The size then stays at the defaults of 20 x 20, and the comment in the constructor promises black, because GDI does not promise the initial content of a new bitmap.

The first fault is in how the black is painted. The constructor calls `setFillColor(kColorBlack)` and then `fillRect(CRect(0, 0, width, height))`. `CDrawContext` documents that `fillRect` leaves the rectangle's top row and left column as they were. With a 20 x 20 rectangle, the call therefore paints only x and y from 1 to 19, which is 361 of the 400 pixels. The other 39 pixels, in row 0 and column 0, keep whatever the bitmap started with.

The second fault is the condition around that code. The whole block sits under `if (!drawInBitmap)`, but the branch that adopts the caller's bitmap requires both `drawInBitmap` and a non-null `backgroundBitmap`. With `drawInBitmap` true and no bitmap, the constructor takes the other branch and makes a new bitmap, then skips the painting because the flag is set. All 400 pixels stay undefined, and the fill colour stays at whatever the base construction chose.

The third fault is the clip rectangle. `clipRect` is assigned only inside `if (backgroundBitmap)`, next to the new width and height. Without a background bitmap it keeps the value the base construction left there, and I still have to check what that value is. Nothing in this constructor ties it to the 20 x 20 bitmap, whereas the constructor that takes a frame sets it unconditionally from its width and height. The assignment belongs after the `if`, where it covers both the bitmap's size and the defaults.

For the painting, the obvious small repair is to do what the frame constructor does: set the frame colour as well and follow `fillRect` with `drawRect`, so that the stroke covers the rim the fill leaves out. I don't want to copy that. It would change the frame colour of a context that today keeps the one it got from the base construction. It also makes full coverage depend on two calls fitting together and on the current pen and draw mode.

`win::FillRect` suits the job better. It takes its own brush, is declared as a plain pattern copy that ignores ROP2, and has no rim to leave out. A small file-local function, `paintWhole`, can make a solid brush from the colour with `MakeColorRef`, fill the rectangle from (0, 0) to (width, height) and delete the brush again. The brush is never selected into the device context, so deleting it straight away is safe.

The frame constructor should use the same function. I have no reason to say its result is wrong at ordinary sizes, since its stroke is there precisely to complete the fill. Still, two ways of painting a fresh bitmap in one file are how the first constructor came to miss its rim. It keeps its calls to `setFillColor(background)` and `setFrameColor(background)`, because later drawing by its owner may rely on those colours. Only the pair of `fillRect` and `drawRect` gives way.

In the first constructor the decision should rest on the bitmap and not on the flag. If `backgroundBitmap` is null, a new bitmap always exists, so the context sets the black fill colour and paints everything. Otherwise, if `drawInBitmap` is false, the background is copied in through `draw` as today. The remaining case, a caller's bitmap drawn into directly, must not be painted at all, because its picture belongs to the caller. The order of these tests matters: painting whenever `drawInBitmap` is true would wipe exactly that picture.

Here is what two calls give. For `COffscreenContext(&c, nullptr, false)`, the present code paints 361 pixels, while the new code paints all 400 and sets the clip to (0, 0, 20, 20). For `COffscreenContext(&c, nullptr, true)`, the present code paints nothing and leaves the fill colour alone. The new code gives the same 400 black pixels, the same clip and a black fill colour. In other words, the flag stops mattering when there is no bitmap for it to refer to.

One visible consequence is the fill colour in that second call, which becomes black where it used to be the base construction's choice. I think that is right, since both calls now describe the same kind of context, and the call without the flag already ends up with a black fill. Existing uses of `drawInBitmap` that I know of pass a real bitmap, so they go through the untouched path. The views that compose offscreen use the frame constructor, which keeps its size, colours and clip.

The painting should stay after `adoptSystemContext(memory)`. By then `pSystemContext` is the memory context with the bitmap selected, and the rule that no drawing happens before adoption remains true. The comment at the top of the file should also say that a bitmap made here gets all its pixels defined by the constructors, since that is the rule the first constructor breaks.

A test should build both variants without a bitmap and read pixels at (0, 0), (19, 0), (0, 19) and (10, 10), expecting black. It should also check that `getClipRect` gives (0, 0, 20, 20) and that `getFillColor` is black. The pixel checks alone may not expose the old fault, because the platform layer probably hands out zeroed bitmap memory, which already reads as black. The clip check, and the fill colour check with the flag set, are therefore the more telling ones. One more case should draw into a coloured bitmap with `drawInBitmap` true and confirm that its colour survives construction.

@@ -4,6 +4,10 @@
  * to adoptSystemContext before any drawing. pWindow holds the handle of that bitmap, not of a
  * window, and bDestroyPixmap tells whether the bitmap belongs to this object. The destructor
  * undoes this, with the device context going before an owned bitmap.
+ *
+ * A bitmap made here has no defined pixels at first, so the constructors settle all of them before
+ * the context is handed out: with a copy of the background bitmap, or with one colour through
+ * paintWhole. A caller's bitmap that is drawn into directly keeps its picture.
  */
 #include "vstgui/COffscreenContext.h"
 
@@ -13,13 +17,31 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Gives every pixel of the width x height bitmap selected into context the same colour.
+// CDrawContext::fillRect cannot do that alone, as it leaves the top row and the left column of its
+// rectangle as they were, and a stroke around it would depend on the current pen and draw mode.
+// win::FillRect covers the whole rectangle and uses nothing but the brush it is given.
+void paintWhole(win::HDC context, std::int32_t width, std::int32_t height, const CColor& colour) {
+  const win::RECT all{0, 0, width, height};
+  win::HBRUSH brush = win::CreateSolidBrush(MakeColorRef(colour));
+  win::FillRect(context, &all, brush);
+  // The brush was never selected into the context, so it can be deleted at once.
+  win::DeleteObject(brush);
+}
+
+}  // namespace
+
 COffscreenContext::COffscreenContext(CDrawContext* context, CBitmap* backgroundBitmap, bool drawInBitmap)
     : CDrawContext(context ? context->getFrame() : nullptr, nullptr, nullptr), pBitmapBg(backgroundBitmap) {
   if (backgroundBitmap) {
     width = backgroundBitmap->getWidth();
     height = backgroundBitmap->getHeight();
-    clipRect = CRect(0, 0, width, height);
   }
+  // Without a background bitmap width and height keep their defaults, and the clip rectangle has to
+  // cover the bitmap of that size as well.
+  clipRect = CRect(0, 0, width, height);
   restorePreviousObjects();
   win::HDC memory = win::CreateCompatibleDC(context ? context->getSystemContext() : nullptr);
   if (drawInBitmap && backgroundBitmap) {
@@ -29,6 +51,8 @@
     pBitmap->remember();
     pWindow = reinterpret_cast<win::HWND>(backgroundBitmap->getHandle());
   } else {
+    // A bitmap of this object's own, also when drawInBitmap is set but there is no bitmap to draw
+    // into.
     // Compatible with the context drawn from, whose bitmap has the screen's format.
     win::HDC reference = context ? context->getSystemContext() : nullptr;
     win::HDC screen = nullptr;
@@ -44,16 +68,15 @@
   // starts with the settings the base construction made.
   adoptSystemContext(memory);
 
-  // A separate bitmap starts as a copy of the background, or black without one, as GDI does not
-  // promise its initial content.
-  if (!drawInBitmap) {
-    if (backgroundBitmap) {
-      CRect all(0, 0, width, height);
-      backgroundBitmap->draw(this, all, CPoint(0, 0));
-    } else {
-      setFillColor(kColorBlack);
-      fillRect(CRect(0, 0, width, height));
-    }
+  // A separate bitmap starts as a copy of the background, or wholly black without one, as GDI does
+  // not promise its initial content. Without a background the bitmap is always a separate one,
+  // whatever drawInBitmap says, so the background is asked for first.
+  if (!backgroundBitmap) {
+    setFillColor(kColorBlack);
+    paintWhole(pSystemContext, width, height, kColorBlack);
+  } else if (!drawInBitmap) {
+    CRect all(0, 0, width, height);
+    backgroundBitmap->draw(this, all, CPoint(0, 0));
   }
 }
 
@@ -80,9 +103,8 @@
 
   setFillColor(background);
   setFrameColor(background);
-  CRect all(0, 0, width, height);
-  fillRect(all);
-  drawRect(all);
+  // The two colours above are for later drawing; the bitmap itself is painted without them.
+  paintWhole(pSystemContext, width, height, background);
 }
 
 COffscreenContext::~COffscreenContext() {
